In RoundTrip, the three failure reports about a text that does not read back properly each spell out the same opening with the value and the bytes of its general format. That wording should be kept in one place so the reports cannot drift apart, with every message staying exactly as it is today.

RoundTrip writes a value with FloatToStr, reads the text back and reports three ways the reading can go wrong: an unexpected EOverflow, an EConvertError, or a value outside Within. All three reports begin with "the general format of ", then Number(v), then the bytes from Hex(written) in quotes. Only the ending says what went wrong. The opening is therefore written out three times, with quotes and commas split across string literals. A change to one of them could easily miss the others, and the concatenation hides the conditions that matter.

I put the shared opening into a small helper, FailReadingBack, which takes v, written and the ending, and passes the whole sentence to Fail. A string prepared at the top of RoundTrip would also remove the repetition, but it would run Number and Hex for every input that gets that far, even when nothing is wrong. A fuzz target should not pay for that. With the helper, the message is still built only on the failing branches. I mark it [[noreturn]], as Fail is, so the compiler still knows that the EConvertError handler does not fall through to the Within check.

The last report, where again differs from written, stays as it is. It joins the value and its text with " is " and goes on to quote a second text, so forcing it through the helper would either change its wording or complicate the helper. The RoundsPastLargest condition and the quiet return after it also stay, because values that near the largest double may legitimately overflow when read back.

Take v as 0.1, written as "0.1", and suppose the reading gives 0.2. The present lines report "the general format of 0.10000000000000001, '30 2E 31', reads back as 0.20000000000000001", and the new lines produce the same characters. For v as 1, written as "1" and rejected, both give "the general format of 1, '31', is not read back". No new test case is needed, since the checks are the same; comparing the three assembled messages with the present ones is enough.

@@ -35,6 +35,13 @@
   return true;
 }
 
+// Reports that written, the general format of v, does not read back as it
+// should. The message names the value and shows the bytes of its text; what
+// ends the sentence with the way the reading went wrong.
+[[noreturn]] void FailReadingBack(double v, const AnsiString& written, const std::string& what) {
+  Fail("the general format of " + Number(v) + ", '" + Hex(written) + "', " + what);
+}
+
 void RoundTrip(double v, char separator) {
   const AnsiString written = FloatToStr(v, separator);
   double back = 0;
@@ -42,15 +49,13 @@
     back = StrToFloat(written, separator);
   } catch (const EOverflow&) {
     if (!RoundsPastLargest(v))
-      Fail("the general format of " + Number(v) + ", '" + Hex(written) +
-           "', reads back as an overflow");
+      FailReadingBack(v, written, "reads back as an overflow");
     return;
   } catch (const EConvertError&) {
-    Fail("the general format of " + Number(v) + ", '" + Hex(written) + "', is not read back");
+    FailReadingBack(v, written, "is not read back");
   }
   if (!Within(v, back, 0, kGeneralRelative))
-    Fail("the general format of " + Number(v) + ", '" + Hex(written) + "', reads back as " +
-         Number(back));
+    FailReadingBack(v, written, "reads back as " + Number(back));
   if (const AnsiString again = FloatToStr(back, separator); again != written)
     Fail("the general format of " + Number(v) + " is '" + Hex(written) +
          "', but of its reading back " + Number(back) + " '" + Hex(again) + "'");
